Three of the repeated path-search tests check a trusted path in three different ways. One compares only its length and middle certificate, one only its length, and one compares all three certificates by index in a hand-written condition. That last one records the word "trusted" as the fault when the path is trusted but wrong, which tells the reader nothing. These tests should share one way of judging a trusted path, compare every certificate on it in order, and say clearly when trust came by a different path. No existing check may become weaker.

These tests exist to show that an earlier evaluation never decides a later one, so which certificates form the trusted path matters as much as the verdict. The function name reduces an outcome to one string: the code name when out.code is set, otherwise "trusted". It says nothing about the path, so each test that cares about the path adds its own check, and these checks have drifted apart.

In the test with two issuers of one name, each case carries an expected string and an issuer pointer. When the issuer is set and the outcome is trusted, the loop asserts that the path has 3 entries and that out.path[1] is the issuer. The first and last entries are not compared. The test that passes the intermediate as an anchor checks only that the path has 2 entries, plus anchor_der. The threaded test does compare all three entries, but by index in one long boolean, and on failure it stores name(out).

That stored text is the worst part. Suppose an odd thread, which offers the impostor before inter, received a trusted outcome whose path[1] is impostor.der. The condition is false, so a fault is recorded, but out.code is absent and the recorded text is "trusted". A reader would see a fault that reads like success. With the path included in the judgement, the same outcome gives "trusted by another path", while a refusal still gives its code name, such as CHAIN_LINK_DISPROVEN.

I therefore want a small function beside name that takes the outcome and the exact expected path. ChainOutcome::path is a vector of Der and Bytes is the same vector of bytes, so a plain == covers length, order and content at once. A failure code always wins, so a refused outcome keeps its code name and the expected path plays no part in it. I also keep out.trusted in the comparison: the header says that code is absent exactly when trusted, but the threaded test checks the flag itself today, and that check should not disappear.

Changing name itself is the obvious alternative, but it suits calls that have no path to state, so a separate function leaves those alone. A gtest helper with ASSERT and EXPECT inside is another option. It does not suit the threaded test, which collects one fault string per thread instead of asserting in the worker. A returned string works in both settings.

The table of the two-issuer test also becomes simpler. Its trusted cases for leaf1 all go through first, and its trusted case for leaf2 goes through second, so each leaf has one correct path. I can state those two paths once and let each case point to one of them. The leaf is then the front of that path, the separate issuer pointer disappears, and so does the conditional block. For leaf1 with the pool {second.der, first.der}, the present lines accept any first and last entry as long as first.der is in the middle. The new lines require exactly leaf1.der, first.der, root.der. With the pool {second.der} alone, both versions expect CHAIN_LINK_DISPROVEN.

The stricter comparisons should hold with the program as it stands. The threaded test already requires the leaf first and the root last on a three-entry path from the same run call. The two-entry path that ends at the intermediate should follow the same order, so mail.der and then inter.der is the right expectation there, and the anchor_der check stays next to it. One small difference in flow remains: a wrong path length no longer stops the two-issuer test at once, so the remaining cases still run and report.

The cost is that the message does not say which entry differs. I accept that, because the present length and byte comparisons do not explain much either, and the case number or the thread's fault slot already leads to the inputs. What the tests need to pin down is the full ordered path for every trusted case in these three places, with the refusal of the impostor alone kept as its own check in the threaded loop.

@@ -28,6 +28,13 @@
   return out.code ? std::string(v::chain_code_name(*out.code)) : std::string("trusted");
 }
 
+// As name(), but "trusted" only when the path is exactly `path` (the leaf first, the anchor last); a failure
+// keeps its code name, whatever `path` is.
+std::string name_by_path(const v::chain::ChainOutcome& out, const std::vector<Bytes>& path) {
+  const bool as_expected = out.trusted && out.path == path;
+  return out.code.has_value() || as_expected ? name(out) : std::string("trusted by another path");
+}
+
 // `der` with the first occurrence of `from` replaced by `to` (same length); the test fails when absent.
 Bytes replaced(const Bytes& der, const std::string& from, const std::string& to) {
   Bytes out = der;
@@ -51,30 +58,28 @@
   Issued leaf1 = dravik_test::issue(first, leaf_spec("Birinci"));
   Issued leaf2 = dravik_test::issue(second, leaf_spec("İkinci"));
 
-  struct Case {
-    const Bytes* leaf;
+  // Each leaf has one right path, whatever else the pool offers.
+  const std::vector<Bytes> path1 = {leaf1.der, first.der, root.der};
+  const std::vector<Bytes> path2 = {leaf2.der, second.der, root.der};
+  struct Case {
+    const std::vector<Bytes>* path;  // its front is the leaf; the whole of it is required when trusted
     std::vector<Bytes> pool;
     std::string expect;
-    const Bytes* issuer;  // the path's middle entry when trusted
-  };
-  const std::vector<Case> cases = {
-      {&leaf1.der, {first.der}, "trusted", &first.der},
-      {&leaf1.der, {second.der}, "CHAIN_LINK_DISPROVEN", nullptr},
-      {&leaf1.der, {second.der, first.der}, "trusted", &first.der},
-      {&leaf2.der, {first.der}, "CHAIN_LINK_DISPROVEN", nullptr},
-      {&leaf2.der, {first.der, second.der}, "trusted", &second.der},
-      {&leaf1.der, {second.der}, "CHAIN_LINK_DISPROVEN", nullptr},
+  };
+  const std::vector<Case> cases = {
+      {&path1, {first.der}, "trusted"},
+      {&path1, {second.der}, "CHAIN_LINK_DISPROVEN"},
+      {&path1, {second.der, first.der}, "trusted"},
+      {&path2, {first.der}, "CHAIN_LINK_DISPROVEN"},
+      {&path2, {first.der, second.der}, "trusted"},
+      {&path1, {second.der}, "CHAIN_LINK_DISPROVEN"},
   };
   // Twice over, so that every case also runs after every other one has succeeded.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + " case " + std::to_string(i));
-      auto out = run(*cases[i].leaf, cases[i].pool, {root.der});
-      EXPECT_EQ(name(out), cases[i].expect);
-      if (cases[i].issuer != nullptr && out.trusted) {
-        ASSERT_EQ(out.path.size(), 3u);
-        EXPECT_EQ(out.path[1], *cases[i].issuer);
-      }
+      const Case& c = cases[i];
+      EXPECT_EQ(name_by_path(run(c.path->front(), c.pool, {root.der}), *c.path), c.expect);
     }
   }
 }
@@ -171,8 +176,7 @@
   }
   // The intermediate given as an anchor ends the path there, and the root is no longer needed.
   auto out = run(mail.der, {}, {inter.der});
-  ASSERT_TRUE(out.trusted) << name(out);
-  EXPECT_EQ(out.path.size(), 2u);
+  EXPECT_EQ(name_by_path(out, {mail.der, inter.der}), "trusted");
   EXPECT_EQ(out.anchor_der, inter.der);
 }
 
@@ -196,10 +200,10 @@
         // Odd threads offer the impostor first: it must be refused every time, whatever the others verified.
         const std::vector<Bytes> pool = t % 2 == 0 ? std::vector<Bytes>{inter.der}
                                                    : std::vector<Bytes>{impostor.der, inter.der};
-        auto out = run(leaf, pool, {root.der});
-        const bool ok = out.trusted && out.path.size() == 3 && out.path[0] == leaf && out.path[1] == inter.der &&
-                        out.path[2] == root.der;
-        if (!ok && faults[static_cast<std::size_t>(t)].empty()) faults[static_cast<std::size_t>(t)] = name(out);
+        const std::string found = name_by_path(run(leaf, pool, {root.der}), {leaf, inter.der, root.der});
+        if (found != "trusted" && faults[static_cast<std::size_t>(t)].empty()) {
+          faults[static_cast<std::size_t>(t)] = found;
+        }
         auto refused = run(leaf, {impostor.der}, {root.der});
         if (refused.trusted && faults[static_cast<std::size_t>(t)].empty()) {
           faults[static_cast<std::size_t>(t)] = "impostor accepted";
